The round-trip test for the attendance mode checks too little of what the conversion stores. It reads back the first day of student 1 and nothing else. The noon code is read after the first conversion only, the archive student's day is never read after a conversion, and the year's stored mode is never looked at. A conversion that damaged the archive, left a noon code behind or forgot to store the mode could pass those read-backs. After the first change, the repeated one, the change back and its repeat, the test should confirm the stored codes of both students and the stored mode.

The test switches a year from whole days to morning and noon, repeats that switch, switches back and repeats that too. After each call it compares the returned count, the report and a stored string. The stored string goes through `dizi`, which returns the whole column for one student, and the caller then takes `left(1)`. Every stored check therefore looks at slot 1 of student 1 in the handle `k`, which is the year file and not the archive.

That leaves three gaps. After the repeated first change only `D_Sabah` is compared with "d", so a second run that blanked or rewrote `D_Oglen` would not be seen there. After the change back only `D_Sabah` is compared with "D", although whole-day mode keeps one code per day in the morning column, so a leftover noon code would go unnoticed. The archive row of student 2 is checked through the report, but its stored strings are not read at all.

The fourth gap is the mode itself. `YilinDevamModunuDegistir` decides from the year's stored mode whether a conversion has already run, and it stores the new mode together with the converted strings. The `zatenDonusmus` checks on the repeats cover this indirectly. When one of them fails, though, nothing tells whether the mode was not stored or was stored and then ignored. Reading the settings row after each call separates the two cases.

I replace `dizi` with `kod`, which takes a slot number and returns the single code at that slot. The alternative is to keep `dizi` and write `mid(2, 1)` at each call for the archive student, but then a zero-based offset sits beside the one-based slots that `sira` uses in the report. With `kod` the test says slot 3 and the subtraction happens once. The result is trimmed, so a blank day reads as "" whether the column comes back padded with blanks or shorter than the slot.

Expecting "" brings a trap of its own. `scalar` gives Null when there is no row, and its `asString` would then also look like a blank day, so a deleted attendance row would satisfy a check for a blank noon. For that reason `kod` first expects exactly one `OgrenciDevamsizlik` row for the student, using the fixture's `sayi`. I do not test the value for Null instead, because a Null column could be a legitimate way to hold an empty day, and the test has no reason to forbid it.

For the archive I add `arsivKodu`, which opens the archive file, reads one code through `kod` and closes its handle. A second long-lived handle next to `k` would be shorter. However, the conversion probably attaches the archive to the year file's connection, and I prefer not to hold another logical handle on it across those calls. `kayitliTamGun` follows the same pattern with the settings file: it reads the year's row through `SabitBilgilerDeposu`, closes the handle, and expects the row to exist before it answers.

Student 2 shows the difference. The morning code "r" and the noon code "d" are both in slot 3, so `left(1)` on either string gives a blank and says nothing about that day, while `kod` with `sira` 3 takes `mid(2, 1)` and gives "r" and "d". After the change back, the expected pair is "r" and "". If the conversion reported the dropped code but left "d" in the noon column, the present stored checks would still pass, whereas the new noon check would compare "d" with "" and fail.

Student 1 shows the same for the repeats. After the first change the codes in slot 1 are "d" and "d". If the repeated call blanked the noon string, the present line would still find "d" in `D_Sabah` and pass, and the new line on `D_Oglen` would fail. After the change back the pair should be "D" and "", and the second repeat must leave it so. The stored mode should read false after the first change and its repeat, and true after the change back and its repeat.

I also expect the first report and the repeated one to have empty `dusenler` lists, because noon codes are dropped only on the way to whole days. The existing comparisons of student 1's morning and noon codes keep their expected values and merely go through `kod`. The expected archive values follow from the change-back comment, which says that "r"+"d" keeps "r" and lists the student. None of this needs a change in the program, since each new expectation describes what the conversion already promises.

@@ -25,10 +25,30 @@
         v.execute("INSERT INTO OgrenciDevamsizlik (D_Ogr_Konaklik_No, D_Sabah, D_Oglen) VALUES (?,?,?)",
                   {no, sabah.leftJustified(372, u' '), oglen.leftJustified(372, u' ')}, db::FailOnError);
     }
-    QString dizi(db::Database& v, qint64 no, const char* kolon)
+    // Whether the year's settings row, which must be there, says whole days.
+    bool kayitliTamGun()
     {
+        db::Database sabit = core::SabitVeritabaniAc();
+        const auto ayarlar = SabitBilgilerDeposu(sabit).oku(yil);
+        sabit.close();
+        EXPECT_TRUE(ayarlar.has_value());
+        return ayarlar && ayarlar->Tamgunmu;
+    }
+    // The stored code of slot `sira` (1..372), "" for a blank day. The row
+    // must be there: a missing one would read as blank too.
+    QString kod(db::Database& v, qint64 no, const char* kolon, int sira)
+    {
+        EXPECT_EQ(sayi(v, "SELECT COUNT(*) FROM OgrenciDevamsizlik WHERE D_Ogr_Konaklik_No=?", {no}), 1);
         return v.scalar(QStringLiteral("SELECT %1 FROM OgrenciDevamsizlik WHERE D_Ogr_Konaklik_No=?").arg(kolon), {no})
-            .asString();
+            .asString().mid(sira - 1, 1).trimmed();
+    }
+    // The same from the archive, whose handle is not kept open.
+    QString arsivKodu(qint64 no, const char* kolon, int sira)
+    {
+        db::Database a = core::YilVeritabaniAc(QStringLiteral("A"));
+        const QString sonuc = kod(a, no, kolon, sira);
+        a.close();
+        return sonuc;
     }
     const QString yil = QStringLiteral("2026-2027");
 };
@@ -46,20 +66,33 @@
     DonusumRaporu r;
     EXPECT_EQ(YilinDevamModunuDegistir(yil, true, false, {}, &r), 2);
     EXPECT_FALSE(r.zatenDonusmus);
+    EXPECT_TRUE(r.dusenler.isEmpty());
+    EXPECT_FALSE(kayitliTamGun());
     db::Database k = core::YilVeritabaniAc(QString());
-    EXPECT_EQ(dizi(k, 1, "D_Sabah").left(1), "d");
-    EXPECT_EQ(dizi(k, 1, "D_Oglen").left(1), "d");
+    EXPECT_EQ(kod(k, 1, "D_Sabah", 1), "d");
+    EXPECT_EQ(kod(k, 1, "D_Oglen", 1), "d");
+    EXPECT_EQ(arsivKodu(2, "D_Sabah", 3), "r");
+    EXPECT_EQ(arsivKodu(2, "D_Oglen", 3), "d");
 
     // The same change again (a stale screen, a second program): nothing converted.
     DonusumRaporu tekrar;
     EXPECT_EQ(YilinDevamModunuDegistir(yil, true, false, {}, &tekrar), 0);
     EXPECT_TRUE(tekrar.zatenDonusmus);
-    EXPECT_EQ(dizi(k, 1, "D_Sabah").left(1), "d");
+    EXPECT_TRUE(tekrar.dusenler.isEmpty());
+    EXPECT_FALSE(kayitliTamGun());
+    EXPECT_EQ(kod(k, 1, "D_Sabah", 1), "d");
+    EXPECT_EQ(kod(k, 1, "D_Oglen", 1), "d");
+    EXPECT_EQ(arsivKodu(2, "D_Sabah", 3), "r");
+    EXPECT_EQ(arsivKodu(2, "D_Oglen", 3), "d");
 
     // Back to whole days: "d"+"d" is one day; "r"+"d" keeps "r" and lists the student.
     DonusumRaporu geri;
     EXPECT_EQ(YilinDevamModunuDegistir(yil, false, false, {}, &geri), 2);
-    EXPECT_EQ(dizi(k, 1, "D_Sabah").left(1), "D");
+    EXPECT_TRUE(kayitliTamGun());
+    EXPECT_EQ(kod(k, 1, "D_Sabah", 1), "D");
+    EXPECT_EQ(kod(k, 1, "D_Oglen", 1), "");
+    EXPECT_EQ(arsivKodu(2, "D_Sabah", 3), "r");
+    EXPECT_EQ(arsivKodu(2, "D_Oglen", 3), "");
     ASSERT_EQ(geri.dusenler.size(), 1);
     const DusenOgleKodu& d = geri.dusenler.first();
     EXPECT_EQ(d.no, 2);
@@ -77,6 +110,10 @@
     EXPECT_EQ(YilinDevamModunuDegistir(yil, false, false, {}, &ikinci), 0);
     EXPECT_TRUE(ikinci.zatenDonusmus);
     EXPECT_TRUE(ikinci.dusenler.isEmpty());
-    EXPECT_EQ(dizi(k, 1, "D_Sabah").left(1), "D");
+    EXPECT_TRUE(kayitliTamGun());
+    EXPECT_EQ(kod(k, 1, "D_Sabah", 1), "D");
+    EXPECT_EQ(kod(k, 1, "D_Oglen", 1), "");
+    EXPECT_EQ(arsivKodu(2, "D_Sabah", 3), "r");
+    EXPECT_EQ(arsivKodu(2, "D_Oglen", 3), "");
     EXPECT_EQ(DusenKodlarMetni({}, yil), "");
 }
